When the minus and plus keys of a selected spinner are down at the same time, the value goes the wrong way or stops. If minus is pressed while plus is still held, the value steps down once and then repeats upwards. If either key is released, the repeat ends although the other key is still down. The key pressed last should set the direction. When it is released, the key still held should carry on at the slow starting pace, and the listener should get the value once no key is held. Holding a single key must behave as it does today.

The spinner remembers its held keys in two flags, plusHeld_ and minusHeld_. A press sets the flag of its own key to 1 and leaves the other flag alone. Nothing records which key came last, so once both flags are 1 the object no longer knows which direction the user asked for most recently.

StepHeld settles that question by the order of its conditions. It tests plusHeld_ first and only looks at minusHeld_ in the else branch, so plus wins whenever both flags are set. That is right when plus was pressed second and wrong when minus was pressed second.

Take a plain number spinner with the range 0 to 20 and the value 10. Pressing plus gives 11, and pressing minus while plus is still down gives 10, because the press handler steps by its own key code. After the first interval of 500 ms StepHeld runs and finds plusHeld_ set, so the value goes back to 11 and keeps climbing. The user's last action was to press minus, so the repeat should give 9 here.

The release side has a related fault. Any release calls StopRepeat(true), which stops the timer, clears both flags and sends a CValueEvent to the listener. Suppose minus is held and the value is 5, and the user taps plus: the value becomes 6, and releasing plus ends everything. Minus is still down, yet nothing happens until the user lifts it and presses it again.

Overlapping presses are easy to produce when someone overshoots a value and reaches for the opposite key before lifting the first finger. The key events carry a code and a state for each key, so the two keys probably do reach the spinner independently. How the host reports two keys held together still has to be checked, but the spinner should not depend on the host preventing it.

I want three states per key instead of two: up, waiting and stepping. The key pressed last is stepping, and the other one, if it is down, is waiting. The existing members are uint8_t, so they can hold these values without a change to the class declaration. PressKey and ReleaseKey keep the transitions in one place, so both builds follow the same rules.

A simpler idea is to let a press clear the other key's flag. That fixes the direction, because only the newest key would be set. It also forgets that the older key is still down, so releasing the newer one could only stop the repeat. Swapping the two conditions in StepHeld is no better, since it would merely move the fault to the opposite order of presses.

A release now has three possible outcomes. If the other key is up, the repeat stops exactly as before, through StopRepeat(true). If the other key is the stepping one, the timer and the interval are left alone, because the released key was not driving the value. If the other key was waiting, it becomes the stepping key and the repeat starts over.

For that last case I restart with kFirstInterval instead of keeping the current interval. The repeat gets faster while a key is held, down to kFastestInterval, which is 10 ms. Reversing the direction at that speed would run the value away before the user could react. Taking over does not step at once either: lifting a finger should not change the value, and the remaining key gets its first step after 500 ms.

With the new rules the first example goes 10, 11, 10 and then 9 at the first repeat. If the user now releases minus, plus takes over, and 500 ms later the value is 10 again. In the second example, releasing plus at 6 leaves minus in charge, and the next repeat gives 5. Releasing minus after that finds plus up, so it stops the timer and sends the CValueEvent.

The moment of notification is therefore the one change a listener can notice. Today the first of two releases sends the CValueEvent, and the second release sends another one. From now on a release sends nothing while the other key is still held, and the event goes out when no key is held any more. That fits the purpose of the event, because the value is still moving until then.

The builds treat a switched-off display differently, and I keep that. The grey build arms the repeat and marks the key as held even then, while the colour build ignores the press. A release can therefore arrive for a key whose press was never recorded. ReleaseKey handles it: with the other key up it still leads to StopRepeat(true) as today, and with the other key stepping it leaves the repeat running. The grey build also maps every code except 0 to plus, so several of its keys share one state, and releasing any of them counts as releasing plus.

Deselecting a spinner with a key down still has to end the repeat completely, whether that key is stepping or waiting. The select branch therefore compares both members with kKeyUp, which is the same condition as before, written with the state's name. StopRepeat resets both members to kKeyUp, so no waiting key can survive a deselection and take over later.

Tests should press plus and then minus, deliver a timer event and expect a downward step, and also cover the reverse order. They should release the stepping key and check that GetRepeatInterval() is 500, that the value has not moved, and that no CValueEvent has been sent. Releasing the waiting key should leave the interval as it was, and the last release should send exactly one event. A case with a single key should confirm that the press, the repeat and the release still work as they do now.

@@ -20,6 +20,34 @@
 
 constexpr uint8_t kMinusKey = 0;
 constexpr uint8_t kPlusKey = 1;
+
+// The states of plusHeld_ and minusHeld_. With both keys down only the one pressed last steps the
+// value; the other one waits and takes over when the stepping key goes up.
+constexpr uint8_t kKeyUp = 0;
+constexpr uint8_t kKeyWaiting = 1;
+constexpr uint8_t kKeyStepping = 2;
+
+// What the release of a key means for the repeat.
+enum class Release {
+  kStop,      // no key is down any more
+  kContinue,  // the other key is stepping and goes on undisturbed
+  kTakeOver,  // the other key was waiting and steps from now on
+};
+
+// A key goes down: it steps from now on, and the other key waits if it is down too.
+void PressKey(uint8_t& key, uint8_t& other) {
+  key = kKeyStepping;
+  if (other != kKeyUp) other = kKeyWaiting;
+}
+
+// A key goes up. Its press may have been ignored (display off); the other key decides all the same.
+Release ReleaseKey(uint8_t& key, uint8_t& other) {
+  key = kKeyUp;
+  if (other == kKeyUp) return Release::kStop;
+  if (other == kKeyStepping) return Release::kContinue;
+  other = kKeyStepping;
+  return Release::kTakeOver;
+}
 
 // The grey build's soft-key texts keep a space towards the middle of the screen.
 constexpr const char* kMinusLabel = BuildTraits::kGrey ? "- " : "-";
@@ -210,14 +238,15 @@
 
 void CSpinner::StopRepeat(bool notify) {
   timer_->Start(0);
-  plusHeld_ = minusHeld_ = 0;
+  plusHeld_ = minusHeld_ = kKeyUp;
   if (notify && listener_) CFirmwareEvent::Send(new CValueEvent(this), listener_);
 }
 
 void CSpinner::StepHeld(bool fives) {
-  if (plusHeld_) {
+  // At most one key is stepping; a key that only waits does not change the value.
+  if (plusHeld_ == kKeyStepping) {
     SetValue(fives ? value_ / 5 * 5 + 5 : value_ + 1, false);
-  } else if (minusHeld_) {
+  } else if (minusHeld_ == kKeyStepping) {
     SetValue(fives ? value_ / 5 * 5 - 5 : value_ - 1, false);
   }
 }
@@ -228,32 +257,51 @@
   if (kind == BuildTraits::kKindKey) {
     auto* key = static_cast<CKeyEvent*>(event);
     const uint8_t code = key->GetCode();
+    const bool up = code != kMinusKey;
+    uint8_t& held = up ? plusHeld_ : minusHeld_;
+    uint8_t& other = up ? minusHeld_ : plusHeld_;
+    auto startRepeat = [this] {
+      interval_ = static_cast<int16_t>(kFirstInterval);
+      timer_->Start(kFirstInterval);
+    };
+    auto release = [&] {
+      switch (ReleaseKey(held, other)) {
+        case Release::kStop:
+          StopRepeat(true);
+          break;
+        case Release::kContinue:
+          break;
+        case Release::kTakeOver:
+          // The direction turns: the key still down begins slowly, like a fresh press, and the
+          // listener hears of the value when that key goes up.
+          startRepeat();
+          break;
+      }
+    };
     if constexpr (BuildTraits::kGrey) {
       // Key 0 steps down, every other key up; the repeat is armed with the display off too.
       if (key->IsPressed()) {
-        interval_ = static_cast<int16_t>(kFirstInterval);
-        timer_->Start(kFirstInterval);
+        startRepeat();
         if (IsDisplayOn()) {
           WidgetSystem().PlayKeySound();
-          SetValue(code != kMinusKey ? value_ + 1 : value_ - 1, false);
+          SetValue(up ? value_ + 1 : value_ - 1, false);
         }
-        (code != kMinusKey ? plusHeld_ : minusHeld_) = 1;
+        PressKey(held, other);
       } else {
-        StopRepeat(true);
+        release();
       }
       return true;
     }
     if (code != kMinusKey && code != kPlusKey) return true;
     if (key->IsPressed()) {
       if (IsDisplayOn()) {
-        interval_ = static_cast<int16_t>(kFirstInterval);
-        timer_->Start(kFirstInterval);
+        startRepeat();
         WidgetSystem().PlayKeySound();
-        SetValue(code == kPlusKey ? value_ + 1 : value_ - 1, false);
-        (code == kPlusKey ? plusHeld_ : minusHeld_) = 1;
+        SetValue(up ? value_ + 1 : value_ - 1, false);
+        PressKey(held, other);
       }
     } else {
-      StopRepeat(true);
+      release();
     }
     return true;
   }
@@ -282,7 +330,7 @@
       selected_ = selected;
       Invalidate();
       UpdateLabels();
-      if (!selected_ && (plusHeld_ || minusHeld_)) StopRepeat(true);
+      if (!selected_ && (plusHeld_ != kKeyUp || minusHeld_ != kKeyUp)) StopRepeat(true);
     }
     return false;
   }
